When the pending-input menu test cannot create its window or queue one of its messages, the failure is misleading: a refused message shows up only as a wrong drop count. Such set-up failures should stop the test where they happen and say what went wrong, so nobody suspects the drop itself.

The test creates a window, empties its queue, posts a timer and some pointer and key messages, then compares the answer of DiscardPendingInput with c.dropped. Every PostMessage call in that set-up throws its result away, although PostMessage returns false for an unknown window. The only set-up check is ASSERT_NE(window, 0u), which reports a zero handle without the reason, even though LastError holds one.

The consequence is a failure that points at the wrong code. Take pointerMessages equal to 3 and suppose the last post is refused. At present the loop carries on, only two messages are queued, DiscardPendingInput probably answers 2 where 3 is expected, and the drop looks broken. With the result checked, the test stops at that post and says "message 2 refused", since i counts from 0. Likewise, if creation fails because another window of the class is running, the present output is just the comparison of the handle with 0. The new output adds "window error 1", the numeric value of WindowError::AlreadyRunning.

I use ASSERT_TRUE rather than EXPECT_TRUE, because once a message is missing from the queue the counts that follow mean nothing and would only add noise. Counting successful posts and comparing the total before the drop would also catch a refusal, but it would not say which message was lost. The index in the text does that, and the WM_SETCURSOR posts get their own wording because they share an index with the pointer move that follows them. I print LastError as an int, since WindowError is a scoped enum and cannot be streamed as it stands.

The messages, their order and their parameters stay as they are, so a run in which every post succeeds queues exactly what it queues today. With pointerMessages equal to -4, the second loop still posts six messages: four key or move messages, plus a WM_SETCURSOR in front of each of the two moves. The comparison with c.dropped is untouched. Nothing outside the test has to change, because PostMessage and LastError already give these answers.

@@ -39,17 +39,27 @@
         desc.className = "FrontendMenuTest";
         desc.proc = IgnoreAll;
         const tw::WindowHandle window = windows.CreateMainWindow(desc);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "window error " << static_cast<int>(windows.LastError());
         // Whatever the window's creation queued goes first.
         tw::Message m;
         while (windows.PeekMessage(m, true)) {
         }
-        if (c.timerFirst) windows.PostMessage(window, tw::WM_TIMER, 1, 0);
-        for (int i = 0; i < c.pointerMessages; ++i)
-            windows.PostMessage(window, i % 2 ? tw::WM_MOUSEMOVE : tw::WM_KEYDOWN, 0, 0);
+        if (c.timerFirst) {
+            ASSERT_TRUE(windows.PostMessage(window, tw::WM_TIMER, 1, 0)) << "timer refused";
+        }
+        for (int i = 0; i < c.pointerMessages; ++i) {
+            ASSERT_TRUE(
+                windows.PostMessage(window, i % 2 ? tw::WM_MOUSEMOVE : tw::WM_KEYDOWN, 0, 0))
+                << "message " << i << " refused";
+        }
         for (int i = 0; i < -c.pointerMessages; ++i) {
-            if (i % 2) windows.PostMessage(window, tw::WM_SETCURSOR, window, 0);
-            windows.PostMessage(window, i % 2 ? tw::WM_MOUSEMOVE : tw::WM_KEYDOWN, 0, 0);
+            if (i % 2) {
+                ASSERT_TRUE(windows.PostMessage(window, tw::WM_SETCURSOR, window, 0))
+                    << "cursor question " << i << " refused";
+            }
+            ASSERT_TRUE(
+                windows.PostMessage(window, i % 2 ? tw::WM_MOUSEMOVE : tw::WM_KEYDOWN, 0, 0))
+                << "message " << i << " refused";
         }
         EXPECT_EQ(DiscardPendingInput(windows), c.dropped);
         int left = 0;
